The URL handler tests claim that the SMSC gets the accepted messages once and nothing else, but they stop reading as soon as the expected ones have arrived. A surplus or doubled submission arriving shortly afterwards, the closing marker included, should fail them, because double sending is what they guard against.

The submission test says that the only message at the SMSC is the accepted one, yet it reads a single submit_sm and compares its dst and sm. Anything that follows stays unread. The replacement test counts arrivals in seen, but its loop ends once the marker has come and seen has as many destinations as ids. A second copy behind that point is never counted. A repeated marker is lost even inside the loop, because marker is a bool that is simply set to true again.

Take the submission test with 4912 arriving twice. Today the first copy satisfies both comparisons and the test passes. With a further read after them, the second copy fails the test as a surplus message to 4912. In the replacement test, suppose ids holds destinations A and B, and the SMSC gets A, B, 499, A. The present loop stops at 499 with both counts at 1, so the checks pass. Reading on finds the second A and fails.

I put the further read into one fixture function, since both tests need the same thing after their expected messages. NodePeer::expect returns an empty map when no matching line comes within its limit, so an empty result is the good case. I choose a wait of 2 seconds, which a correct run pays in full in both tests. Another closing marker would avoid that wait, but it would miss a copy that is sent again after the marker. The wait cannot prove that nothing ever comes later, and a single read keeps it bounded even if the daemon were to repeat a message endlessly.

For the marker, I record 499 in ids with its id once its submission is accepted. The loop then needs no special case, and the existing check that seen is 1 for every entry of ids covers the marker too. This must happen after the comparison of distinct ids, which concerns the load requests. A missing marker still fails: the loop waits for one more destination and the 60-second read comes back empty.

@@ -100,6 +100,14 @@
         reply.status = atoi(r.out.c_str() + nl + 1);
         reply.body = r.out.substr(0, nl);
         return reply;
+    }
+
+    // Fails the test when another message reaches the SMSC within a short wait. Called
+    // after the expected ones were read: a second copy may come behind them.
+    void expect_no_more_messages()
+    {
+        auto more = smsc_.expect("submit_sm", 2s);
+        EXPECT_TRUE(more.empty()) << "surplus message to " << more["dst"] << "\n" << logs();
     }
 
     NodePeer smsc_;
@@ -158,6 +166,7 @@
     auto got = smsc_.expect("submit_sm", 30s);
     EXPECT_EQ(got["dst"], "4912") << logs();
     EXPECT_EQ(got["sm"], hex_upper("hello"));
+    expect_no_more_messages();
 }
 
 TEST_F(UrlHandlers, ReloadMergesTheListAndRemovedHandlersStopServing)
@@ -243,19 +252,17 @@
         distinct.insert(id);
     EXPECT_EQ(distinct.size(), ids.size()) << "an id was given twice";
 
-    // Every accepted message reaches the SMSC once; a marker sent last closes the count.
+    // Every accepted message reaches the SMSC once, a marker sent last among them.
     Reply end = get("/a/send?u=app&p=secret&to=499&text=end");
     ASSERT_TRUE(end.body.starts_with("v2 queued status=0 id=")) << end.body;
+    ids["499"] = end.body.substr(end.body.find("id=") + 3);
     std::map<std::string, int> seen;
-    bool marker = false;
-    while (!marker || seen.size() < ids.size()) {
+    while (seen.size() < ids.size()) {
         auto got = smsc_.expect("submit_sm", 60s);
         ASSERT_FALSE(got.empty()) << seen.size() << " of " << ids.size() << " arrived\n" << logs();
-        if (got["dst"] == "499")
-            marker = true;
-        else
-            seen[got["dst"]]++;
-    }
+        seen[got["dst"]]++;
+    }
+    expect_no_more_messages();
     for (auto &[to, id] : ids)
         EXPECT_EQ(seen[to], 1) << to << " id " << id;
     EXPECT_EQ(seen.size(), ids.size());
